The source-table tests check the sentence a caster answer produces, but they do not cover the rest of the decoder's documented contract. No test asks for a new list after a broken answer, none checks the count of ended lists, and none feeds a 0 byte. The continued list and the overlong list are also checked less fully than the table cases. I want these behaviours pinned down, with every ended list held to the same checks. Otherwise stale mountpoints, or a reader waiting for a count that does not move, could slip through unnoticed. The decoder itself stays as it is.

The loop in `Tables` is the most thorough check in these tests. It sets `mount_detect_state` to 9, feeds an answer and drains what was queued for the board. It then compares the sentence, its copy in `mount_result` and the final state, which is 3 for a filled list and 0 for an empty one. Those are the visible results of a list, but they are not all that the decoder promises.

The decoder's header promises three more things. `sourcetable_begin()` drops whatever an earlier answer left half collected. `sourcetable_ends()` counts ended lists, complete or empty, so that a reader can notice when its answer is over. A 0 byte is ignored. The present checks touch none of these, so a regression in any of them would go unnoticed.

The most important gap is the new request. The lost-connection test shows that a list cut after `STR;B;` is deliberately continued by the next bytes, and it expects `A:F1|B:F2`. That is right when the same request goes on, but it also means that old records survive by default. Only `sourcetable_begin()` separates a continuation from a fresh request, so the two behaviours should be tested in the same place.

A concrete input shows the difference. Suppose the decoder has received `STR;A;x;F1;` with its line end, and a new request then brings a table that holds only `STR;C;x;F3;`. With the earlier answer dropped, the list is `C:F3`. If the earlier record were kept, the list would be `A:F1|C:F3`, and the user would see a mountpoint from an answer that was abandoned. The present tests never create this situation, while the new one expects exactly `C:F3`.

Where the answer breaks off matters as well. A reset that clears only the collected text but keeps the position inside a record would pass when the cut falls after a whole record, and it would fail when the cut falls inside a name. I therefore use three cuts: after the complete record for A, inside the mountpoint field at `STR;B`, and inside the format field at `STR;B;x;F`. All three must give the same `C:F3`, because nothing of the abandoned answer may affect the next one.

An empty table after a dropped record needs its own check. If the record for A stayed behind, a table with nothing but `ENDSOURCETABLE` would look filled, and the board would receive `A:F1`. The right outcome is that nothing is sent and the state is 0. Starting from 9 matters here too, because it proves that the decoder wrote the 0 and that it is not just the value left by the fixture's reset.

For the count I compare differences instead of absolute values. I note `sourcetable_ends()` before feeding and expect it to be exactly one higher after the answer has ended. This does not rely on the value that the reset for tests leaves behind, and it works for every row of the table, including the row without records. An unfinished answer must not move the count, and neither must `sourcetable_begin()`. A reader that noted the count before asking would otherwise take the request itself for the answer.

I could add a few count checks to each test, but then the block that now sits inside the `Tables` loop would be repeated with small variations. I prefer to move that block into the fixture as `feed_to_end`, with `feed_unfinished` as its counterpart for answers that stop early. The table loop then becomes one call per case. The continued list gains the checks of `mount_result`, the state and the count, which it lacks today. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which input caused it.

No existing check may get weaker in this move. The two branches of the loop keep their comparisons with the same expected values. In the overlong test, the comparison with `with_checksum(expect_list)` moves into the helper, and the size check still needs the sentence. For that reason `feed_to_end` returns what it drained, and `sent.size()` is still compared with the size of `mount_result`. The check of the last byte of that array stays too. The long list also gains a full comparison of `mount_result` with the sentence, which would catch a copy that is shorter than what was sent.

The helper's name needs some care. The overlong test already has a local string called `expect_list`, so a fixture function with that name would be hidden inside that test and the call would not compile. `feed_to_end` avoids this and describes the action. It returns a value, which is fine here because the helper uses only `EXPECT_` macros, whereas the fatal `ASSERT_` macros need a void function.

For the 0 bytes I build an answer in which a zero follows every character, including those inside the `STR;` tag, the fields and `ENDSOURCETABLE`. The expected list is `A:F1`, the same as without the zeros. If a zero were copied or broke a keyword match, the sentence would differ or would never be sent. The string is built character by character, because a literal with embedded zeros would be cut at the first one when it is converted to `std::string`. `feed` walks over the whole string, so every zero reaches the decoder.

I leave two things unasserted. One is the content of `mount_result` after an empty list, because the header only promises state 0 for that case. The other is the state directly after `sourcetable_begin()`, because its contract speaks only of the collected data. The comment at the top should also mention the count, the new request and the 0 bytes, since it tells a reader what these tests cover. The expectations rest on the documented contract, so the decoder should need no change.

@@ -3,7 +3,9 @@
  * SOURCETABLE_DECODE, then reading what it queued for the board through SendCapture and what it
  * left in NET_run_info. A list of "mount:format" records joined by '|' is expected to be sent as
  * one checksummed sentence, mirrored in mount_result, with mount_detect_state at 3. A table with
- * no records sends nothing and leaves the state at 0.
+ * no records sends nothing and leaves the state at 0. Each ended list, empty or not, moves
+ * sourcetable_ends() by one; sourcetable_begin() drops what an unfinished answer left, and
+ * 0 bytes are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
         // One byte per call, so the decoder must carry its position across calls.
         for (char ch : text) SOURCETABLE_DECODE(static_cast<uint8_t>(ch));
     }
+    // Feeds a part of an answer that must not end a list: nothing is sent, nothing is counted.
+    void feed_unfinished(const std::string& text) {
+        const uint32_t ends = sourcetable_ends();
+        feed(text);
+        EXPECT_EQ(cap.drain_all(), "");
+        EXPECT_EQ(sourcetable_ends(), ends);
+    }
+    // Feeds an answer up to its end, checks what the ended list ("" : empty) leaves behind and
+    // returns what was sent.
+    std::string feed_to_end(const std::string& text, const std::string& list, const char* name) {
+        SCOPED_TRACE(name);
+        const uint32_t ends = sourcetable_ends();
+        // A value neither outcome uses, so reading 0 or 3 shows the decoder wrote it.
+        NET_run_info.mount_detect_state = 9;
+        feed(text);
+        EXPECT_EQ(sourcetable_ends() - ends, 1u);
+        std::string sent = cap.drain_all();
+        if (list.empty()) {
+            EXPECT_EQ(sent, "");
+            EXPECT_EQ(NET_run_info.mount_detect_state.load(), 0);
+        } else {
+            EXPECT_EQ(sent, with_checksum(list));
+            EXPECT_STREQ(NET_run_info.mount_result, sent.c_str());
+            EXPECT_EQ(NET_run_info.mount_detect_state.load(), 3);
+        }
+        return sent;
+    }
     SendCapture cap;
 };
 
@@ -69,31 +98,17 @@
         {"record broken by a line end", "STR;AB\r\nCD;id;fmt;\r\nENDSOURCETABLE", "ABCD:fmt"},
     };
     for (const Case& c : cases) {
-        // A value neither outcome uses, so reading 0 or 3 shows the decoder wrote it.
-        NET_run_info.mount_detect_state = 9;
-        feed(c.answer);
-        std::string sent = cap.drain_all();
-        if (c.list.empty()) {
-            EXPECT_EQ(sent, "") << c.name;
-            EXPECT_EQ(NET_run_info.mount_detect_state.load(), 0) << c.name;
-        } else {
-            EXPECT_EQ(sent, with_checksum(c.list)) << c.name;
-            EXPECT_STREQ(NET_run_info.mount_result, sent.c_str()) << c.name;
-            EXPECT_EQ(NET_run_info.mount_detect_state.load(), 3) << c.name;
-        }
+        feed_to_end(c.answer, c.list, c.name);
     }
 }
 
 TEST_F(Sourcetable, ListBrokenByALostConnectionIsContinued) {
     // Cut inside a record, so nothing is sent until ENDSOURCETABLE; the second feed completes "B;"
     // into "B:F2".
-    feed("SOURCETABLE 200 OK\r\nSTR;A;x;F1;\r\nSTR;B;");
-    EXPECT_EQ(cap.drain_all(), "");
-    feed("x;F2;\r\nENDSOURCETABLE\r\n");
-    EXPECT_EQ(cap.drain_all(), with_checksum("A:F1|B:F2"));
+    feed_unfinished("SOURCETABLE 200 OK\r\nSTR;A;x;F1;\r\nSTR;B;");
+    feed_to_end("x;F2;\r\nENDSOURCETABLE\r\n", "A:F1|B:F2", "continued list");
     // The next list starts from an empty result.
-    feed("STR;C;x;F3;\r\nENDSOURCETABLE\r\n");
-    EXPECT_EQ(cap.drain_all(), with_checksum("C:F3"));
+    feed_to_end("STR;C;x;F3;\r\nENDSOURCETABLE\r\n", "C:F3", "next list");
 }
 
 TEST_F(Sourcetable, OverlongListIsCutAtTheLastWholeRecordAndFits) {
@@ -108,11 +123,33 @@
     }
     // Drops the '|' after the last kept record.
     expect_list.pop_back();
-    feed(table + "ENDSOURCETABLE\r\n");
-    std::string sent = cap.drain_all();
-    EXPECT_EQ(sent, with_checksum(expect_list));
+    std::string sent = feed_to_end(table + "ENDSOURCETABLE\r\n", expect_list, "overlong list");
     EXPECT_LT(sent.size(), sizeof NET_run_info.mount_result);
     EXPECT_EQ(NET_run_info.mount_result[sizeof NET_run_info.mount_result - 1], '\0');
 }
 
+TEST_F(Sourcetable, NewRequestDropsAHalfCollectedList) {
+    // Cut after a whole record, inside a mountpoint name and inside a format.
+    for (const char* rest : {"", "STR;B", "STR;B;x;F"}) {
+        feed_unfinished(std::string("SOURCETABLE 200 OK\r\nSTR;A;x;F1;\r\n") + rest);
+        const uint32_t ends = sourcetable_ends();
+        sourcetable_begin();
+        EXPECT_EQ(sourcetable_ends(), ends);
+        feed_to_end("SOURCETABLE 200 OK\r\n\r\nSTR;C;x;F3;\r\nENDSOURCETABLE\r\n", "C:F3", rest);
+    }
+    // A dropped record must not make an empty list look filled.
+    feed_unfinished("SOURCETABLE 200 OK\r\nSTR;A;x;F1;\r\n");
+    sourcetable_begin();
+    feed_to_end("SOURCETABLE 200 OK\r\n\r\nENDSOURCETABLE\r\n", "", "empty after a dropped record");
+}
+
+TEST_F(Sourcetable, ZeroBytesAreIgnored) {
+    std::string answer;
+    for (char ch : std::string("SOURCETABLE 200 OK\r\n\r\nSTR;A;x;F1;\r\nENDSOURCETABLE\r\n")) {
+        answer += ch;
+        answer += '\0';
+    }
+    feed_to_end(answer, "A:F1", "0 after every byte");
+}
+
 }  // namespace
